The job tests count clean-ups, but nothing checks when the clean-up happens. A job that cleaned up before its host had taken the report would still pass, although the order of the end sequence is part of the job pattern. The tests should pin that the clean-up follows the report, both for a job that finishes normally and for one whose work throws.

`ScriptedJob::cleanup()` only increments `cleanupCalls`. A counter can tell a test that the clean-up happened and how often, but not where it falls in relation to the report. The host's `calls` list does record an order, but it stops at "fim", because the clean-up is not a call to the host and leaves no trace there. `JobHost` promises that the job's own clean-up waits until `jobEnded` returns, and a real job may well release something then that the host still needs while it handles the report. That promise deserves a check.

The simplest way to compare the two moments is to put them in the same list. I give `ScriptedJob` an optional `onCleanup` function, which `cleanup()` runs after counting, and the tests use it to append "limpeza" to `host.calls`. A function suits this class, which already takes its work as a `std::function`. I considered recording the call inside `ScriptedJob` directly, but then every job built from it would add an entry to its host's list, including jobs in tests that have no interest in the clean-up. A public member also leaves the constructor alone, so no existing construction changes, and an empty function means that `cleanup()` does just what it does today.

For the job that reports progress, `calls` now ends as "texto:Trabalhando.", "max:100", "pos:50", "fim", and it would look exactly the same if the clean-up ran before `jobEnded`. With the hook, the expected list ends in "fim", "limpeza". A job that cleaned up too early would produce "limpeza", "fim" instead, and the comparison would fail. For the job that throws `std::runtime_error("falhou")`, the expected list goes from "fim" alone to "fim", "limpeza". That case is worth its own check, because a failing job probably reaches its end through a catch, where the order could go wrong separately.

The threads need some care. The clean-up runs on the job's thread, while the host's own methods append to `calls` on the host's thread. The two do not overlap: the job waits for each host call to return, and after "fim" the host has nothing more to record. The test reads the list only after `runJobToEnd` returns, which is when the thread has ended and the job has been deleted. The hook must be set before the job is started, since afterwards the job's thread may read it at any time, so I say that in the comment beside the member.

The hook captures `host` by reference, which is safe because the host is a local of the test and outlives the job. In the throwing test, the expected list becomes a named constant, because the comma in a two-element braced list inside `EXPECT_EQ` would be taken as a separator between macro arguments. The counter stays, since it resets and counts across instances independently of any hook.

@@ -31,11 +31,21 @@
             gate_->acquire();
         return body_(ui);
     }
-    void cleanup() override { cleanupCalls++; }
+    // Counts the call, then runs the test's own hook when there is one.
+    void cleanup() override
+    {
+        cleanupCalls++;
+        if (onCleanup)
+            onCleanup();
+    }
 
 public:
     // Shared by every instance, so each test zeroes it before counting.
     static inline int cleanupCalls = 0;
+
+    // Runs inside the clean-up, on the job's thread, so a test can place the clean-up among the
+    // host's calls. Set it before the job starts.
+    std::function<void()> onCleanup;
 
 private:
     std::function<JobReport(JobUi&)> body_;
@@ -55,10 +65,14 @@
         r.wrote("/tmp/x.pdf");
         return r;
     });
+    // The clean-up goes into the host's own list, which shows its place in the sequence. The host
+    // is idle by then: the job waits for each of its calls to return.
+    job->onCleanup = [&host] { host.calls << "limpeza"; };
     // The job is made with new and handed over; the test never deletes it itself.
     ASSERT_TRUE(runJobToEnd(job));
-    // The host sees the progress calls in the order the body made them, then the end.
-    const QStringList expected = {"texto:Trabalhando.", "max:100", "pos:50", "fim"};
+    // The host sees the progress calls in the order the body made them, then the end; the job
+    // cleans up only after that.
+    const QStringList expected = {"texto:Trabalhando.", "max:100", "pos:50", "fim", "limpeza"};
     EXPECT_EQ(host.calls, expected);
     ASSERT_EQ(host.reports.size(), 1);
     EXPECT_TRUE(host.report().succeeded());
@@ -74,8 +88,11 @@
     ScriptedJob::cleanupCalls = 0;
     auto* job =
         new ScriptedJob(host, [](JobUi&) -> JobReport { throw std::runtime_error("falhou"); });
+    job->onCleanup = [&host] { host.calls << "limpeza"; };
     ASSERT_TRUE(runJobToEnd(job));
-    EXPECT_EQ(host.calls, QStringList{"fim"});
+    // The exception does not change the order: the report first, then the clean-up.
+    const QStringList expected = {"fim", "limpeza"};
+    EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(host.report().succeeded());
     // The failure has no file name, so its line starts at the colon; the exception's own message
     // goes in the detail.
